The lock tests say nothing about the update lock, the query for a file lock held elsewhere, or direct use of the open marker, so a regression there would go unnoticed. Please cover who is refused, who is let in, what closing or unlocking releases, and what a read-only descriptor may take. Also, the check that looks at the structure byte from a child process cannot be trusted: it reports the lock as held when the child merely fails to open the table, and as free when the child dies. A probe that breaks should fail the test.

The lock header promises more than these tests pin down. The record lock, the file lock and the structure guards are exercised, but TryUpdateLock, UnlockUpdate, IsUpdateLockedElsewhere, IsFileLockedElsewhere, TryOpenMarker and ReleaseOpenMarker are not called here. A writer that keeps index changes in memory relies on the update lock, and every open relies on the marker, so a wrong offset or a wrong lock type in those calls could corrupt shared use without any test in this file failing.

To test the marker well I need to see it from outside the objects under test. StructureGuardsNest already has a way to do that: its heldElsewhere lambda forks a child that opens the table, tries a one-byte F_OFD_SETLK, and reports through its exit code. It is tied to db::kStructureLock, though, so it cannot look at any other byte. I want the same probe with the offset as a parameter.

Before reusing it I have to fix how it reports. The child exits with 0 when fcntl succeeds and with 1 on any failure, and the parent returns WEXITSTATUS(st) != 0. Nothing checks the result of open, of fork or of waitpid, and nothing checks that the child exited normally. A broken probe is therefore indistinguishable from a real answer.

Take a path the child cannot open. Today fd is -1, fcntl fails with EBADF, r is -1, the child exits with 1, and the parent returns true, so an expectation that the lock is held passes without any lock existing. With the new helper the child exits with 2 as soon as open fails, the parent sees a status above 1, records a failure through ADD_FAILURE and returns false.

The opposite mistake exists as well. If fork fails, pid is -1 and st most likely stays 0, because the test has no other child to wait for; the lambda then returns false, meaning free. A child killed by a signal normally leaves an exit status of 0 in those bits and reads as free too. The new helper requires pid > 0, a waitpid that returns that pid, and WIFEXITED before it reads the exit code.

In the child, only EAGAIN and EACCES count as a conflict, since those are the two errors that a non-blocking lock request may give when someone else holds the range. Any other errno, such as EBADF or EINVAL, leads to exit code 2. This needs cerrno. I include string at the same time, because the helper takes a std::string and the file already uses that type.

I considered having the probe use F_OFD_GETLK in the parent on a second descriptor, which would avoid fork altogether. The existing case deliberately looks from another process, however, and its F_RDLCK and F_WRLCK questions map directly onto attempts to take the lock. Keeping the fork also keeps its calls exactly as they are: the lambda stays and merely forwards path, db::kStructureLock and the type to the shared helper.

For IsFileLockedElsewhere, the subtle point is that record locks must not count. The header explains why this works: no record lock takes the first byte of the range. So in RecordLocksBelongToTheObject, where a and b both hold records, including 0xFFFFFFFF and 0xFFFFFFFE, I expect false from both descriptors. In FileLockAgainstRecordLocks, once a holds the file lock, b must get true and a must get false, and after UnlockFile b must get false again. I also check there that IsRecordLockedElsewhere reports record 9 to b, since the file lock covers every record.

The top of the record range deserves one more check. Record 0xFFFFFFFF sits at kRecordLockBase + 0xFFFFFFFF, which is 0x7FFFFFFEFFFFFFFF, and kOpenMarker is 0x7FFFFFFF00000000, the very next byte. An off-by-one in the length would write-lock the marker. The two open tables hold read locks there, so a write probe would be refused anyway; a read probe is the one that tells the difference, and it must succeed.

The update lock gets its own case. With a holding it, b is refused with Locked, the query says true for b and false for a, the structure byte is still free, and b can take the file lock. After UnlockUpdate the roles swap. I do not assert that taking the lock twice through one descriptor succeeds: the header says so for record locks only, and I prefer not to fix a promise that is not written down.

The update lock also belongs in ClosingAnotherDescriptorKeepsTheLock, because a writer holds it for a long time while other objects come and go. There a takes it next to record 7, other descriptors are closed, and b must still see it as held. Once a closes, b can take it. In FileLockAgainstRecordLocks, c takes the update lock while a has the file lock, which shows that the file lock's range does not reach that byte either.

For the open marker I combine the table objects with direct calls. Two shared openers allow a read probe and refuse a write probe, and b cannot become exclusive while a is open. When a closes, b can, and a fresh shared Open is refused with Locked until ReleaseOpenMarker. I use a different DbfFile for the refused open and for the successful one, so the case does not depend on whether an object can be opened again after a failure. A last block opens the table exclusively, probes the marker, closes it and expects the byte to be free.

The read-only case needs the same extension. A descriptor from O_RDONLY cannot take a write lock, and the header says that this is reported as IOError. TryRecordLock is already checked that way; TryFileLock, TryUpdateLock and the exclusive form of TryOpenMarker follow the same rule. The shared marker is a read lock, so it must succeed on that descriptor. No table object is open in that case, which means a conflict cannot hide the result.

None of the new checks can hang on a lock, because everything they take is non-blocking, and the structure byte is examined only through the probe. I avoid opening a second write guard from the same process while another descriptor holds one, since that would block forever. The existing expectations keep their wording, and the only one whose meaning shifts is the structure probe, which now fails loudly where it used to guess.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/dbf_file.h"
@@ -21,6 +24,31 @@
   const std::string path = dir.file("t.tdz");
   EXPECT_TRUE(db::CreateTable(path, {{"A", 'C', 4, 0}}).ok());
   return path;
+}
+
+// Asks from a child process, through a descriptor of its own, whether a lock
+// of `type` (F_RDLCK or F_WRLCK) on the byte at `offset` is refused. Only a
+// conflicting lock counts as held; a probe that breaks fails the test.
+bool HeldElsewhere(const std::string& path, off_t offset, short type) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) ::_exit(2);
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) ::_exit(0);
+    ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
+  }
+  int st = 0;
+  const bool exited = pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st);
+  if (!exited || WEXITSTATUS(st) > 1) {
+    ADD_FAILURE() << "lock probe of " << path << " did not run";
+    return false;
+  }
+  return WEXITSTATUS(st) == 1;
 }
 
 TEST(FileLock, RecordLocksBelongToTheObject) {
@@ -42,6 +70,10 @@
   EXPECT_TRUE(db::TryRecordLock(a.fd(), 0xFFFFFFFFu).ok());
   EXPECT_TRUE(db::TryRecordLock(b.fd(), 0xFFFFFFFEu).ok());
   EXPECT_TRUE(db::TryRecordLock(b.fd(), 0xFFFFFFFFu).IsLocked());
+  EXPECT_FALSE(HeldElsewhere(path, db::kOpenMarker, F_RDLCK));  // the next byte up
+  // Record locks, however many, are not the file lock.
+  EXPECT_FALSE(db::IsFileLockedElsewhere(a.fd()));
+  EXPECT_FALSE(db::IsFileLockedElsewhere(b.fd()));
 
   ASSERT_TRUE(db::UnlockRecord(a.fd(), 1).ok());
   EXPECT_TRUE(db::TryRecordLock(b.fd(), 1).ok());
@@ -56,6 +88,7 @@
   DbfFile a;
   ASSERT_TRUE(a.Open(path).ok());
   ASSERT_TRUE(db::TryRecordLock(a.fd(), 7).ok());
+  ASSERT_TRUE(db::TryUpdateLock(a.fd()).ok());
   {
     DbfFile other;
     ASSERT_TRUE(other.Open(path).ok());
@@ -67,8 +100,10 @@
   DbfFile b;
   ASSERT_TRUE(b.Open(path).ok());
   EXPECT_TRUE(db::TryRecordLock(b.fd(), 7).IsLocked());
+  EXPECT_TRUE(db::IsUpdateLockedElsewhere(b.fd()));
   a.Close();  // closing the holder releases
   EXPECT_TRUE(db::TryRecordLock(b.fd(), 7).ok());
+  EXPECT_TRUE(db::TryUpdateLock(b.fd()).ok());
 }
 
 TEST(FileLock, FileLockAgainstRecordLocks) {
@@ -82,7 +117,11 @@
   EXPECT_TRUE(db::TryFileLock(b.fd()).IsLocked());
   EXPECT_TRUE(db::TryFileLock(a.fd()).ok());  // own record locks do not conflict
   EXPECT_TRUE(db::TryRecordLock(b.fd(), 9).IsLocked());
+  EXPECT_TRUE(db::IsRecordLockedElsewhere(b.fd(), 9));
+  EXPECT_TRUE(db::IsFileLockedElsewhere(b.fd()));
+  EXPECT_FALSE(db::IsFileLockedElsewhere(a.fd()));
   ASSERT_TRUE(db::UnlockFile(a.fd()).ok());
+  EXPECT_FALSE(db::IsFileLockedElsewhere(b.fd()));
   EXPECT_TRUE(db::TryRecordLock(b.fd(), 5).ok());  // the file unlock released record 5 as well
   EXPECT_TRUE(db::TryFileLock(a.fd()).IsLocked());
   // The file lock range stops short of the open marker and structure byte.
@@ -92,6 +131,8 @@
   EXPECT_TRUE(c.Open(path).ok());
   db::StructureLock s(c.fd());
   EXPECT_TRUE(s.ok());
+  // Nor does it reach the update byte.
+  EXPECT_TRUE(db::TryUpdateLock(c.fd()).ok());
 }
 
 // The structure guards nest per descriptor: an inner guard's end must not
@@ -102,20 +143,7 @@
   DbfFile a;
   ASSERT_TRUE(a.Open(path).ok());
   auto heldElsewhere = [&](short type) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int fd = ::open(path.c_str(), O_RDWR);
-      struct flock fl = {};
-      fl.l_type = type;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = db::kStructureLock;
-      fl.l_len = 1;
-      const int r = ::fcntl(fd, F_OFD_SETLK, &fl);
-      ::_exit(r == 0 ? 0 : 1);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WEXITSTATUS(st) != 0;
+    return HeldElsewhere(path, db::kStructureLock, type);
   };
   {
     db::StructureLock outer(a.fd());
@@ -141,12 +169,63 @@
   EXPECT_FALSE(heldElsewhere(F_WRLCK));
 }
 
+// The update lock keeps out another writer's update lock, and nothing else.
+TEST(FileLock, UpdateLockStandsAlone) {
+  TempDir dir;
+  const std::string path = NewTable(dir);
+  DbfFile a;
+  DbfFile b;
+  ASSERT_TRUE(a.Open(path).ok());
+  ASSERT_TRUE(b.Open(path).ok());
+  EXPECT_FALSE(db::IsUpdateLockedElsewhere(b.fd()));
+  ASSERT_TRUE(db::TryUpdateLock(a.fd()).ok());
+  EXPECT_TRUE(db::TryUpdateLock(b.fd()).IsLocked());
+  EXPECT_TRUE(db::IsUpdateLockedElsewhere(b.fd()));
+  EXPECT_FALSE(db::IsUpdateLockedElsewhere(a.fd()));
+  EXPECT_FALSE(HeldElsewhere(path, db::kStructureLock, F_WRLCK));
+  EXPECT_TRUE(db::TryFileLock(b.fd()).ok());
+  ASSERT_TRUE(db::UnlockUpdate(a.fd()).ok());
+  EXPECT_TRUE(db::TryUpdateLock(b.fd()).ok());
+  EXPECT_TRUE(db::IsUpdateLockedElsewhere(a.fd()));
+}
+
+// Shared openers share the marker; an exclusive one has it alone.
+TEST(FileLock, OpenMarkerSharedAndExclusive) {
+  TempDir dir;
+  const std::string path = NewTable(dir);
+  {
+    DbfFile a;
+    DbfFile b;
+    ASSERT_TRUE(a.Open(path).ok());
+    ASSERT_TRUE(b.Open(path).ok());
+    EXPECT_FALSE(HeldElsewhere(path, db::kOpenMarker, F_RDLCK));
+    EXPECT_TRUE(HeldElsewhere(path, db::kOpenMarker, F_WRLCK));
+    EXPECT_TRUE(db::TryOpenMarker(b.fd(), true).IsLocked());  // a is still there
+    a.Close();
+    ASSERT_TRUE(db::TryOpenMarker(b.fd(), true).ok());
+    DbfFile refused;
+    EXPECT_TRUE(refused.Open(path).IsLocked());
+    ASSERT_TRUE(db::ReleaseOpenMarker(b.fd()).ok());
+    DbfFile admitted;
+    EXPECT_TRUE(admitted.Open(path).ok());
+  }
+  DbfFile sole;
+  ASSERT_TRUE(sole.Open(path, {.exclusive = true}).ok());
+  EXPECT_TRUE(HeldElsewhere(path, db::kOpenMarker, F_RDLCK));
+  sole.Close();
+  EXPECT_FALSE(HeldElsewhere(path, db::kOpenMarker, F_WRLCK));
+}
+
 TEST(FileLock, WriteLocksNeedAWritableDescriptor) {
   TempDir dir;
   const std::string path = NewTable(dir);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(db::TryRecordLock(fd, 1).IsIOError());
+  EXPECT_TRUE(db::TryFileLock(fd).IsIOError());
+  EXPECT_TRUE(db::TryUpdateLock(fd).IsIOError());
+  EXPECT_TRUE(db::TryOpenMarker(fd, true).IsIOError());
+  EXPECT_TRUE(db::TryOpenMarker(fd, false).ok());  // a read lock
   db::StructureLock w(fd);
   EXPECT_TRUE(w.status().IsIOError());
   db::StructureReadLock r(fd);
